The symbol index tests only index each record at the position equal to its place in the adding order. A look-up that returned an internal entry number instead of the given position would therefore pass. Cover positions that differ from the adding order, including after the index is cleared and refilled, and pin down that a shared text yields the record added first, even when a later one has a lower position.

AddAll walks the records from 0 upwards and passes i as the position, so the position of a record always equals the number of records added before it. ExpectAllFound then expects i from GetPosition and i % 1000 from GetFirstPosition. The texts repeat every 1,000 records, so i % 1000 is also the order in which each distinct text first appears. CSymbolIndex keeps its entries in the order they were added, its slot tables hold entry numbers, and the position is a separate member of each entry. Returning the entry number by mistake is thus a plausible slip, and these helpers cannot tell it from a correct answer.

The ascending order hides a second distinction. The header promises the position of the first record indexed with a text, but when records go in by rising position, the first one added is also the one with the lowest position. An index that kept the minimum position would satisfy ExpectAllFound just as well.

For the first gap I give AddAll and ExpectAllFound an offset that is added to every position and defaults to 0, so calls that pass only the index keep their present meaning. The alternative is a separate pair of loops in the new test, but that would duplicate both helpers for the sake of one addition. I choose 5000 because it exceeds the 3,000 records, so no expected position can coincide with an entry number. Take the record at i = 1005, whose text is S5. Today the helpers expect 1005 for the record and 5 for the text, which are also its entry numbers. With the offset they expect 6005 and 5005, so an entry number fails both checks. After Clear, the same index is filled again at offset 10000, and the same record must give 11005 and 10005. A position left over from the first filling would then show up as a mismatch.

The second gap needs a different adding order, which an offset cannot supply, so that test has its own loop from the last record down to the first. S5 belongs to records 5, 1005 and 2005, and 2005 is now added first. GetFirstPosition must return 2005 for it, where a minimum would give 5. GetPosition must still return each record's own i, which again differs from its place in the adding order. The fixture comment speaks of the first of each text, which becomes ambiguous once records are added backwards, so I make it say the first added.

Nothing in the index itself has to change, because the header already documents both behaviours. The tests should pin down exact positions for all 3,000 records rather than a sample, since the table grows several times on the way and a mistake could affect only some entries. I keep the ASSERT_TRUE on each Add with the record number as its message, so a refused record is reported where it happens.

@@ -14,7 +14,7 @@
 namespace {
 
 // 3,000 records (many times the least table, so it grows several times) whose texts repeat
-// every 1,000: the first of each text is found, never a later one.
+// every 1,000: the first added of each text is found, never a later one.
 class SymbolIndexTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,17 +22,18 @@
         for (int i = 0; i < 3000; ++i)
             records.push_back(std::make_unique<CStockInfo>("S" + std::to_string(i % 1000)));
     }
-    void AddAll(CSymbolIndex& index) const
+    // Record i is indexed at position nOffset + i.
+    void AddAll(CSymbolIndex& index, int nOffset = 0) const
     {
         for (int i = 0; i < static_cast<int>(records.size()); ++i)
-            ASSERT_TRUE(index.Add(records[i].get(), records[i]->m_strSymbol, i)) << i;
+            ASSERT_TRUE(index.Add(records[i].get(), records[i]->m_strSymbol, nOffset + i)) << i;
     }
-    void ExpectAllFound(const CSymbolIndex& index) const
+    void ExpectAllFound(const CSymbolIndex& index, int nOffset = 0) const
     {
         ASSERT_EQ(index.GetCount(), records.size());
         for (int i = 0; i < static_cast<int>(records.size()); ++i) {
-            EXPECT_EQ(index.GetPosition(records[i].get()), i);
-            EXPECT_EQ(index.GetFirstPosition(records[i]->m_strSymbol), i % 1000);
+            EXPECT_EQ(index.GetPosition(records[i].get()), nOffset + i);
+            EXPECT_EQ(index.GetFirstPosition(records[i]->m_strSymbol), nOffset + i % 1000);
         }
     }
     std::vector<std::unique_ptr<CStockInfo>> records;
@@ -57,6 +58,30 @@
     EXPECT_EQ(index.GetPosition(records[7].get()), 7);
     EXPECT_EQ(index.GetFirstPosition("NEW"), -1);
     EXPECT_EQ(index.GetCount(), records.size());
+}
+
+// Positions past the number of records, so none can be mistaken for an entry's own number.
+TEST_F(SymbolIndexTest, ReportsThePositionsItWasGiven)
+{
+    CSymbolIndex index;
+    AddAll(index, 5000);
+    ExpectAllFound(index, 5000);
+    index.Clear();
+    AddAll(index, 10000);
+    ExpectAllFound(index, 10000);
+}
+
+// Added from the last to the first: the record added first counts, not the lowest position.
+TEST_F(SymbolIndexTest, FirstOfATextIsTheFirstAdded)
+{
+    CSymbolIndex index;
+    for (int i = static_cast<int>(records.size()) - 1; i >= 0; --i)
+        ASSERT_TRUE(index.Add(records[i].get(), records[i]->m_strSymbol, i)) << i;
+    ASSERT_EQ(index.GetCount(), records.size());
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        EXPECT_EQ(index.GetPosition(records[i].get()), i);
+        EXPECT_EQ(index.GetFirstPosition(records[i]->m_strSymbol), 2000 + i % 1000);
+    }
 }
 
 // The text counts as it was when the record was added, until the index is rebuilt.
